Give a serial path that names a directory its own explanation. Today a directory the user may read and write, such as /tmp, counts as usable, and /dev brings advice to join a group. The user should learn that a device path is needed.

SerialAccessProblem asks access for R_OK | W_OK and returns an empty string as soon as that succeeds. access checks permissions, not the kind of node, so a directory the user may read and write passes as a usable port. Yet open refuses a directory for writing with EISDIR, so the empty answer is wrong. When the permissions are missing, the EACCES branch of SerialAccessText recommends joining the owning group, and membership could not turn a directory into a port.

Take /tmp with its usual open permissions: the present lines return an empty string. For /dev, owned by root:root and not writable for others, an ordinary user reads "You may not open /dev. Join the group root (sudo adduser $USER root), then log out and in again." With the new lines the two paths give "/tmp is a directory. A serial port is a device path such as /dev/ttyUSB0." and the same sentence starting with /dev.

The stat call has to move ahead of access, because a directory can pass the access check and the function would already have returned. Its result then also serves the group lookup, so one stat call is enough. errno is still saved directly after access, before getgrgid can overwrite it. I pass EISDIR to SerialAccessText so that the wording stays beside the other messages; its fallback would only say "Cannot open /dev: Is a directory.", without telling the user what to type. Demanding a character device with S_ISCHR would be stricter, but the tests probably use plain files as stand-in nodes, and those must keep their results.

stat follows symbolic links, so a link to a directory gets the new text too. If stat fails, the access check decides as before, and a missing path still reads "does not exist." A test should pin down a writable temporary directory through SerialAccessProblem, and the exact EISDIR text through SerialAccessText.

@@ -151,13 +151,16 @@
 }
 
 std::string SerialAccessProblem(const std::string& path) {
+  // A directory can pass the access check below, so it is told apart first.
+  struct stat info {};
+  const bool known = stat(path.c_str(), &info) == 0;
+  if (known && S_ISDIR(info.st_mode)) return SerialAccessText(path, EISDIR, std::string());
   // Looked at, not opened: opening a serial port can reset the device behind it.
   if (access(path.c_str(), R_OK | W_OK) == 0) return std::string();
-  // errno is saved at once, before stat and getgrgid can overwrite it.
+  // errno is saved at once, before getgrgid can overwrite it.
   const int error = errno;
   std::string owner;
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
+  if (known) {
     // If stat or the group lookup fails, the owner stays empty and SerialAccessText names dialout
     // instead.
     if (const struct group* g = getgrgid(info.st_gid)) owner = g->gr_name;
@@ -167,6 +170,9 @@
 
 std::string SerialAccessText(const std::string& path, int error, const std::string& group) {
   if (error == ENOENT) return path + " does not exist.";
+  // No group membership helps here, so the text says what to enter instead.
+  if (error == EISDIR)
+    return path + " is a directory. A serial port is a device path such as /dev/ttyUSB0.";
   if (error == EACCES || error == EPERM) {
     const std::string name = group.empty() ? "dialout" : group;
     return "You may not open " + path + ". Join the group " + name + " (sudo adduser $USER " +
